Make each band's tempo estimate rest only on that band's own envelope. Today a band with no magnitude in the searched range votes for the middle of that range, so a few bands with a clear beat can be outvoted. Smoothing also picks up values left by earlier bands, and with no smoothing passes the estimate overwrites the stored histories, so repeated estimates can differ. Silent bands should report 0 and have no vote, while quality stays a share of all bands. With no votes, including when MinBpm lies above MaxBpm, CalcBpm should return 0 with quality 0. Repeated estimates over the same blocks should be identical.

I start from what a band contributes when it has nothing to say. `bandTempo` sets `peak` to `(kmin + kmax) / 2` before it searches, and the search replaces it only when some `row[k]` is larger than 0. If every magnitude in the range is 0, `peak` stays in the middle, and the function returns a tempo from there. `CalcBpm` puts that number among the estimates like any other, so a band without a beat casts a full vote.

These false votes are worse than random ones, because they agree with each other. When the neighbours of the middle bin are silent too, the fallback for a zero `divisor` returns the bin itself, so all such bands give exactly the same tempo. The consensus rewards agreement, so a recording whose energy sits in a few bands can end up with the middle of the search range as its tempo and with a high quality.

Take a search from bin 10 to bin 30, a bin width of 4 BPM, a consensus tolerance of 0.2 and ten bands. Two bands have a clean peak at bin 30 and estimate 120. The other eight are silent, fall back to bin 20 and estimate 80. The first mean is 88, so both 120s are dropped in turn as the farthest values, and the result is 80 with quality 0.8. When only the two real estimates vote, the result is 120 with quality 0.2.

So a band needs a way to say that it has no estimate. I let `bandTempo` return 0 for that, under the name `kNoVote`. No real estimate can be 0: the peak bin has a magnitude above 0 and the range starts at bin 1 or higher, so the centroid is always positive. The signature stays as it is, and 0 already means "no tempo" in the result of `CalcBpm`.

`CalcBpm` still stores one entry per band in `m_bandEstimates`, so an index there keeps naming the same band, and a silent band's entry is now 0 instead of the middle tempo. Only the nonzero entries go into a separate `votes` vector, in band order. When every band votes, `Consensus` therefore receives the same list it would get from `m_bandEstimates`. I move the vector into the call, because `Consensus` takes its argument by value.

I keep `m_bandCount` as the divisor of `quality`. Dividing by the number of votes would let a single audible band report quality 1, which is the kind of false confidence I want to remove. The quality is also described to callers as the share of agreeing bands, and a silent band does not agree with anything. With no votes at all, `Consensus` returns 0 and sets `remaining` to 0, so tempo and quality are both 0 without a special case.

Dropping silent bands is not enough, because a silent band does not always look silent. The comment in `smoothBand` says that positions from `length` on keep what earlier passes or bands left. The row returned there is the one that `bandTempo` decimates, transforms and turns into magnitudes in place. If the history is only partly filled, the next band can find part of the previous band's spectrum behind its own values, and a silent band could then vote on borrowed data.

The same leftovers make an estimate depend on the estimates before it. A second call starts with rows that the last band of the first call has written, so the same blocks can give a slightly different tempo. I want each band to start from a known state: the first work row gets a copy of the whole history, and the same number of values in the second row are set to 0. The histories are created full of zeros, so the copy also brings zeros for blocks that have not been taken yet.

Copying the history also settles the case where `MaxSmoothPasses` is 0 or negative. Today `target` stays null and `smoothBand` returns the history's own data, which `bandTempo` then overwrites with decimated values and magnitudes. A repeated estimate would measure a spectrum of a spectrum, and later blocks would be appended to a damaged envelope. With the copy, the loop simply does not run, and the caller gets the unsmoothed envelope in a work row.

I considered smoothing in a single row, which would make the second one unnecessary. However, a later pass would then leave the values of the pass just before it at the end of the envelope, whereas with alternating rows it leaves those of two passes earlier. That would shift results for reasons unrelated to this problem, so I keep the alternation. Only the first pass reads and writes the same row. That is safe because each value is read before its position is written, and the running level is kept in a local variable.

Very short measurements have one more fault. The present loop chooses its `target` before it checks whether `length` is positive, so a pass with nothing to do still becomes the result. Suppose one block was taken, its value is 1000, and the threshold is small. Pass 1 has length 1 and writes 370. Pass 2 trims one value, has length 0, and returns the second row, into which nothing of this band was written. By checking the length before the pass, I return the row that holds 370.

A reversed range changes as well. With `kmin` above `kmax` the search loop never runs, so today every band reports from the middle bin although no bin was examined. The new search finds nothing in that case, no band votes, and the result is 0 with quality 0. I think that is the honest answer, because swapping the limits silently would hide a mistake in the creation record.

I put the arithmetic into small helpers: the length of a pass, the pass itself, the search for the strongest bin, and the centroid. The formulas and the constants 0.63 and 0.37 stay the same, and the search still prefers the first of several equal bins. The zero-divisor fallback disappears, because the centroid is now computed only around a bin with a magnitude above 0. The work rows stay at their present size, which is never shorter than a history, so copying a whole history in is always within bounds.

A test should pin down four things. A signal that reaches only a few bands should give their tempo, with a quality below the share of silent bands turned into agreement. Two estimates over a partly filled history should be exactly equal. With `MaxSmoothPasses` at 0, `History` should return the same values before and after `CalcBpm`. A reversed range should give 0 with quality 0. Existing checks on broadband input probably still hold, but any that rely on the middle of the range for silent bands would have to be looked at.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,16 @@
 // histories, work rows and both transforms) is refused instead.
 constexpr int64_t kMaxTotalBytes = int64_t{1} << 28;
 constexpr int kMaxWorkRowBits = 26;
+// Share of its distance to the current value by which the running level of a
+// smoothing pass follows.
+constexpr double kSmoothGain = 0.63;
+// Values at the end of an envelope given up per smoothing pass.
+constexpr double kTrimPerPass = 0.37;
+// What strongestBin returns when no bin holds anything.
+constexpr int kNoBin = -1;
+// The estimate of a band without a beat in the search range. A real estimate
+// is always above 0, so the value cannot be mistaken for one.
+constexpr double kNoVote = 0;
 // Bytes a transform of 2^bits points holds: two tables and two work rows of
 // doubles, one table of 32-bit indices.
 int64_t transformBytes(int bits) {
@@ -25,6 +36,51 @@
 // saturates instead of wrapping back to a negative level.
 int16_t magnitude(int16_t value) {
     return value == INT16_MIN ? INT16_MAX : static_cast<int16_t>(value < 0 ? -value : value);
+}
+
+// Values that smoothing pass `pass` (counted from 1) works on in an envelope
+// of `count` values; 0 or less once the passes have used the envelope up.
+int smoothedLength(int count, int pass) {
+    return count - static_cast<int>(tempo::roundHalfEven(kTrimPerPass * pass));
+}
+
+// One smoothing pass over the first `length` (at least 1) values; source and
+// target may be the same row. Returns the mean change per value as a fraction
+// of full scale.
+double smoothPass(const int16_t* source, int16_t* target, int length) {
+    double level = 0;
+    double changeSum = 0;
+    for (int i = 0; i < length; ++i) {
+        const int x = source[i];
+        const double change = (x - level) * kSmoothGain;
+        target[i] = static_cast<int16_t>(x - static_cast<int32_t>(tempo::roundHalfEven(change)));
+        level += change;
+        changeSum += std::fabs(change);
+    }
+    return changeSum / length / 32768;
+}
+
+// The first bin of kmin..kmax with the largest magnitude, or kNoBin when all
+// of them are 0 or the range is empty.
+int strongestBin(const int16_t* magnitudes, int kmin, int kmax) {
+    int peak = kNoBin;
+    int best = 0;
+    for (int k = kmin; k <= kmax; ++k) {
+        if (magnitudes[k] > best) {
+            best = magnitudes[k];
+            peak = k;
+        }
+    }
+    return peak;
+}
+
+// The centroid of bin `peak` and its two neighbours, in bins. The magnitude
+// at `peak` must be above 0, which keeps the divisor above 0 as well.
+double centroidBin(const int16_t* magnitudes, int peak) {
+    const double below = magnitudes[peak - 1];
+    const double at = magnitudes[peak];
+    const double above = magnitudes[peak + 1];
+    return ((peak - 1) * below + peak * at + (peak + 1) * above) / (below + at + above);
 }
 
 void check(bool condition, const char* text) {
@@ -81,6 +137,7 @@
 
     const size_t historyLength = size_t{1} << p.HistoryBits;
     m_histories.assign(static_cast<size_t>(bandRows), std::vector<int16_t>(historyLength, 0));
+    // Never shorter than a history, because smoothBand copies one in whole.
     const size_t workLength = size_t{1} << (p.HistoryBits + p.EnvelopeBits);
     m_workRows[0].assign(workLength, 0);
     m_workRows[1].assign(workLength, 0);
@@ -131,34 +188,36 @@
 }
 
 int16_t* TBeatAnalyser::smoothBand(int band) {
-    const int16_t* source = m_histories[static_cast<size_t>(band)].data();
-    int16_t* target = nullptr;
+    // Both rows still hold the spectra of earlier bands. They start afresh
+    // here, so that the result depends on this band's history alone; the
+    // history itself is only read, because bandTempo overwrites its row.
+    const std::vector<int16_t>& history = m_histories[static_cast<size_t>(band)];
+    std::copy(history.begin(), history.end(), m_workRows[0].begin());
+    std::fill_n(m_workRows[1].begin(), history.size(), int16_t{0});
+
+    // The first pass smooths the copy in place, later ones alternate rows.
+    int16_t* result = m_workRows[0].data();
     int next = 0;
     for (int pass = 1; pass <= m_params.MaxSmoothPasses; ++pass) {
-        target = m_workRows[next].data();
-        // Positions from `length` on keep what earlier passes or bands left.
-        const int length = m_count - static_cast<int>(tempo::roundHalfEven(0.37 * pass));
-        double level = 0;
-        double changeSum = 0;
-        for (int i = 0; i < length; ++i) {
-            const int x = source[i];
-            const double change = (x - level) * 0.63;
-            target[i] = static_cast<int16_t>(x - static_cast<int32_t>(tempo::roundHalfEven(change)));
-            level += change;
-            changeSum += std::fabs(change);
-        }
-        const double meanChange = length > 0 ? changeSum / length / 32768 : 0;
-        source = target;
+        // A pass with nothing left to smooth must not become the result.
+        const int length = smoothedLength(m_count, pass);
+        if (length <= 0)
+            break;
+        // Positions from `length` on keep what an earlier pass over this band
+        // left there, or 0.
+        int16_t* target = m_workRows[next].data();
+        const double meanChange = smoothPass(result, target, length);
+        result = target;
         next ^= 1;
-        // Once nothing is left to smooth, further passes cannot change anything.
-        if (meanChange < m_params.SmoothThreshold || length <= 0)
+        if (meanChange < m_params.SmoothThreshold)
             break;
     }
-    // Without a pass, the band tempo works on the history itself.
-    return target != nullptr ? target : m_histories[static_cast<size_t>(band)].data();
+    return result;
 }
 
 double TBeatAnalyser::bandTempo(int16_t* row, TFFT& transform, int kmin, int kmax) const {
+    // Works in place: the row ends up holding the envelope's spectrum, so it
+    // has to be a work row and not a history.
     const int envelopeStride = 1 << m_params.EnvelopeBits;
     const int points = transform.N();
     for (int i = 0; i < points; ++i)
@@ -167,21 +226,12 @@
     for (int i = 0; i < points / 2; ++i)
         row[i] = magnitude(row[i]);
 
-    int peak = (kmin + kmax) / 2;
-    int best = 0;
-    for (int k = kmin; k <= kmax; ++k) {
-        if (row[k] > best) {
-            best = row[k];
-            peak = k;
-        }
-    }
-    const double below = row[peak - 1];
-    const double at = row[peak];
-    const double above = row[peak + 1];
-    const double divisor = below + at + above;
-    // Three silent bins have no centroid; the peak bin stands for itself.
-    const double bin = divisor != 0 ? ((peak - 1) * below + peak * at + (peak + 1) * above) / divisor : peak;
-    return bin * BinWidthBpm();
+    // A band without any magnitude in the range knows nothing about the tempo;
+    // naming some bin anyway would make all such bands agree with each other.
+    const int peak = strongestBin(row, kmin, kmax);
+    if (peak == kNoBin)
+        return kNoVote;
+    return centroidBin(row, peak) * BinWidthBpm();
 }
 
 double TBeatAnalyser::Consensus(std::vector<double> estimates, double tolerance, int& remaining) {
@@ -247,11 +297,22 @@
 
     TFFT transform(m_params.HistoryBits - m_params.EnvelopeBits);
     m_bandEstimates.reserve(static_cast<size_t>(m_bandCount));
-    for (int band = 0; band < m_bandCount; ++band)
-        m_bandEstimates.push_back(bandTempo(smoothBand(band), transform, kmin, kmax));
-
+    // Every band keeps its place among the estimates, but only those that
+    // found a beat take part in the consensus.
+    std::vector<double> votes;
+    votes.reserve(static_cast<size_t>(m_bandCount));
+    for (int band = 0; band < m_bandCount; ++band) {
+        const double estimate = bandTempo(smoothBand(band), transform, kmin, kmax);
+        m_bandEstimates.push_back(estimate);
+        if (estimate != kNoVote)
+            votes.push_back(estimate);
+    }
+
+    // Without any vote the consensus is 0 with no band remaining.
     int remaining = 0;
-    m_bpm = Consensus(m_bandEstimates, m_params.ConsensusTolerance, remaining);
+    m_bpm = Consensus(std::move(votes), m_params.ConsensusTolerance, remaining);
+    // A share of all bands, not of the votes: a tempo that a single band
+    // vouches for is not a certain one.
     quality = static_cast<double>(remaining) / m_bandCount;
     return m_bpm;
 }
